The EQ CONTROL panel shows bare numbers in three rows and does not say what they are. The band labels read "63" or "1K" without a unit, the read-outs under the sliders have no unit either, and the dashed line across the sliders has nothing beside it to say which level it marks. Someone who opens the panel for the first time has to guess. Please have the panel name these rows at their left end: "Hz" for the band labels, "0" for the flat line and "dB" for the read-outs. The window may become slightly wider, but the sliders should keep their size and spacing.

The template lays out nine band columns. Each column has a static with the band label on top, a vertical slider in the middle and a read-only edit for the value underneath. The labels come straight from kBands, so they are texts such as "63", "8K" and "16K". The read-out is created with empty text, and nothing next to it gives a unit. The header comment calls it a dB read-out, but that knowledge stays in the source and does not reach the person at the panel.

The dashed line has the same problem. It is a static filled with "- " and placed at the vertical middle of the sliders, and the comment above it calls it the flat line. On the panel it is just a row of dashes. A "0" at its left end says that this is the level without boost or cut, which is what flat means on an equaliser.

There is no room for these texts today. The first column starts at kLeft, which is 14, and the "Graphic EQ" group box starts at 8, so only 6 dialog units lie between the frame and the "63" column. Even a short "Hz" would not fit there in a readable way. The panel therefore needs a narrow extra column, and the bands have to move right by its width.

I considered writing the unit into each band label, for example "63 Hz", but that repeats the same unit nine times and crowds columns that are 28 units wide. It would also change texts that other code might compare. Changing the group caption to mention the units is another option, but one caption cannot show which row is in hertz and which is in decibels. One legend per row is shorter and sits exactly where the question arises.

I choose 16 units for the new column and 12 for the text inside it. The legends start at kLeft, so they cover 14 to 26, and the first band starts at 30. The dashed line begins 2 units before the first band, at 28, which leaves a gap of 2 units between the "0" and the first dash. The legends are right-aligned, so each one ends close to the row it names.

The heights have to come from the same place as the rows, otherwise a later layout change would leave the legends behind. At present the label row is a literal 42 in the loop, while the line and read-out positions are expressions written at the point of use. I give these rows named constants next to the slider constants and build a small table of legends from them, in the same manner as kBands. The label and the line legends use the top of their row directly. The read-out is an edit 12 units high and a label is 8 units high, so its legend goes 2 units lower to sit centred beside the box.

The numbers for the "63" column show the effect. Under the present lines x is 14, so the label starts at 14 and the slider, inset by 4, starts at 18. Under the new lines x is 30 and the slider starts at 34. The label top is 42 and the read-out top is 160 in both cases. The "16K" column moves from 238 to 254 in the same way. The new "Hz" lies at 42, the "0" at 100 level with the dashes, and the "dB" at 162.

The dialog width has to follow. Today t.cx is twice kLeft plus nine columns, which gives 280; with the legend column it is 296. The last column then ends at 282, so the right margin is still 14. The group box takes its width from t.cx and grows along with it. The dashed line also derives its width from t.cx, and that would now make it 16 units too long, so I base it on the width of the bands instead. That keeps it at 256 units, reaching 2 units past the bands on either side.

The legends are plain statics with id -1, the value the templates use for labels nobody addresses, so no lookup by control id can meet them by accident. MakeLabel already builds exactly this kind of control, one line of 8 units high, and the band labels and the dashed line can go through it with the same resulting kind, id, style and height. I append the legends after the loop, so the controls created before them keep their order, and each band label still comes directly before its slider.

Two things rest on code elsewhere. The positions are in dialog units and a front end scales them by its own font, so 12 units should hold two characters such as "Hz", but this is worth one look on a real window. Any code that assumes the old panel width of 280 would also need checking; it probably reads the width from the template. I leave out "+" and "-" marks at the slider ends, because the direction of the sliders is decided by the code that drives them.

A test should build the template and find the three legend texts among its controls. It should pin that the "Hz" label shares its y with the "63" label, that the "0" shares its y with the dashed line, and that the "dB" label lies within the height of a read-out. It should also check that every legend ends before the first band column begins, and that sliders 1074 and 1075 are still 28 units apart and 100 units high. Finally, the last column should end inside t.cx with the same margin as kLeft.

@@ -1,8 +1,9 @@
 // Dialog 135: the EQ CONTROL panel (graphic equaliser). The channel selector and the "FLAT" button
 // on top; below them the "Graphic EQ" group with nine vertical band sliders, each with its band
 // label above and its dB read-out below, and a dashed line across the sliders at the flat
-// position. The template also carries an older headphone tone group and a few edits and buttons
-// that are created hidden and take no part in the panel.
+// position. A narrow column left of the bands names the rows: "Hz" for the band labels, "0" for
+// the flat line and "dB" for the read-outs. The template also carries an older headphone tone
+// group and a few edits and buttons that are created hidden and take no part in the panel.
 
 #include <array>
 
@@ -19,6 +20,12 @@
     int readout;
 };
 
+// A text at the left end of a row of the group, naming what the row shows.
+struct RowLegend {
+    const char* text;
+    int top;
+};
+
 constexpr std::array<Band, 9> kBands{{
     {"63", 1074, 1081},
     {"125", 1075, 1082},
@@ -33,8 +40,26 @@
 
 constexpr int kColumnWidth = 28;
 constexpr int kLeft = 14;
+// The column of row legends left of the first band, and the part of it that holds the text.
+constexpr int kLegendColumnWidth = 16;
+constexpr int kLegendTextWidth = 12;
+constexpr int kBandsLeft = kLeft + kLegendColumnWidth;
+constexpr int kBandsWidth = static_cast<int>(kBands.size()) * kColumnWidth;
+
+// The rows of the group, from top to bottom.
+constexpr int kLabelHeight = 8;  // as MakeLabel makes them
+constexpr int kBandLabelTop = 42;
 constexpr int kSliderTop = 54;
 constexpr int kSliderHeight = 100;
+constexpr int kFlatLineTop = kSliderTop + (kSliderHeight - kLabelHeight) / 2;
+constexpr int kReadoutTop = kSliderTop + kSliderHeight + 6;
+constexpr int kReadoutHeight = 12;
+
+constexpr std::array<RowLegend, 3> kRowLegends{{
+    {"Hz", kBandLabelTop},
+    {"0", kFlatLineTop},
+    {"dB", kReadoutTop + (kReadoutHeight - kLabelHeight) / 2},
+}};
 
 void AddHiddenControls(DialogTemplate& t) {
     constexpr std::uint32_t kHidden = style::kHidden;
@@ -60,13 +85,21 @@
     t.controls.push_back(MakeControl(1200, ControlKind::kPushButton, "", kHidden, 170, 8, 40, 14));
 }
 
+// The legends end right-aligned, close to the rows they name.
+void AddRowLegends(DialogTemplate& t) {
+    for (const RowLegend& legend : kRowLegends) {
+        t.controls.push_back(
+            MakeLabel(legend.text, kLeft, legend.top, kLegendTextWidth, style::kRight));
+    }
+}
+
 }  // namespace
 
 DialogTemplate MakeEqControlTemplate() {
     DialogTemplate t;
     t.id = 135;
     t.caption = "EQ CONTROL";
-    t.cx = 2 * kLeft + static_cast<int>(kBands.size()) * kColumnWidth;
+    t.cx = 2 * kLeft + kLegendColumnWidth + kBandsWidth;
     t.cy = 190;
     t.style = dialog_style::kSystemMenu | dialog_style::kPopup | dialog_style::kMinimizeBox;
 
@@ -82,25 +115,26 @@
     t.controls.push_back(
         MakeControl(-1, ControlKind::kGroupBox, "Graphic EQ", style::kNone, 8, 28, t.cx - 16, 154));
     // The flat line, laid under the sliders at their middle.
-    ControlTemplate line = MakeControl(-1, ControlKind::kStatic, "", style::kNone, kLeft - 2,
-                                       kSliderTop + kSliderHeight / 2 - 4, t.cx - 2 * kLeft + 4, 8);
+    ControlTemplate line = MakeLabel("", kBandsLeft - 2, kFlatLineTop, kBandsWidth + 4);
     for (int i = 0; i < 90; ++i) {
         line.text += "- ";
     }
     t.controls.push_back(line);
     for (std::size_t i = 0; i < kBands.size(); ++i) {
         const Band& band = kBands[i];
-        const int x = kLeft + static_cast<int>(i) * kColumnWidth;
-        t.controls.push_back(MakeControl(-1, ControlKind::kStatic, band.label, style::kCenter, x,
-                                         42, kColumnWidth, 8));
+        const int x = kBandsLeft + static_cast<int>(i) * kColumnWidth;
+        t.controls.push_back(
+            MakeLabel(band.label, x, kBandLabelTop, kColumnWidth, style::kCenter));
         t.controls.push_back(
             MakeControl(band.slider, ControlKind::kSlider, "",
                         style::kVertical | style::kBothSides | style::kNoTicks | style::kTabStop,
                         x + (kColumnWidth - 20) / 2, kSliderTop, 20, kSliderHeight));
         t.controls.push_back(MakeControl(band.readout, ControlKind::kEdit, "",
                                          style::kReadOnly | style::kBorder | style::kCenter, x + 2,
-                                         kSliderTop + kSliderHeight + 6, kColumnWidth - 4, 12));
+                                         kReadoutTop, kColumnWidth - 4, kReadoutHeight));
     }
+    // Last, so that each band label still comes directly before its slider.
+    AddRowLegends(t);
     return t;
 }
 
